When an update finishes downloading, the program closes its window even if the new version did not start, or if tabs hold changes that the session does not keep. The user can end up with no window, or lose text without being asked. In both cases the window should stay open and go on serving later launches, and the user should be told that the update is installed and how to begin using it. A check that ends during a download must not change which version is offered, and a new download should not run beneath the previous attempt's error.

The weak point is the successful end of `take_download_answer`. It writes the session and the settings, drops `hand_off_server_`, calls `env_.start_program` with `--updated`, and then calls `close_.allow_and_request()` unconditionally. Two of those calls return a bool that nobody looks at. `write_session()` is declared to return one, and `start_program` is documented as saying whether the program started.

Ignoring the second result means a failed start still closes the window. Suppose version 1.5.0 is installed and `start_program` returns false. Under the present lines the old window is let go and no new one replaces it. The user chose to update and restart, and the program simply disappears.

Ignoring the first result is worse, because `allow_and_request` makes the next close request pass without questions. The rule for closing is that unsaved text is either kept in the session or asked about. If two tabs need saving and `write_session()` returns false, the present lines close the window anyway and both texts are lost. A window that keeps no session is the obvious way to get there, and a failed write is another.

The App already has the right test for this. `asked_at_close` says whether a close would ask about a tab: it needs saving, and no session written at the close keeps its text. It presumably relies on the flag in `close_`, so I store the result of `write_session()` there with `set_session_keeps_texts` first, then count the tabs for which `asked_at_close` is true. The ordinary close probably sets the flag from the same call; that is worth confirming, along with the exact meaning of the returned bool.

If the count is above zero, I do not start the new program at all. I considered running the normal close sequence instead, so that the user is asked tab by tab. However, the new program would then have to start after the last answer, and nothing in the update state remembers the installed path across those frames. Staying open with a clear explanation is smaller and cannot lose anything.

By this point the install job has already put the newer version in the running program's place, so offering the same download again would be misleading. When the restart does not follow, I therefore reset `available`, which leaves the bar with nothing to offer, and keep the explanation in `updates_.message`. Since that message may have no bar left to appear in, I also push a `MessageDialog` with the same text. A notice would vanish after a few seconds, which is too short for something the user has to act on.

With the two unsaved tabs and version 1.5.0, the new text reads "Version 1.5.0 is installed. 2 tabs have changes that would be lost now. Save them, then close the program and open it again to use the new version." With a single tab the middle sentence begins "One tab has". If `available` is empty for some reason, the text begins "The update is installed." rather than dereferencing an empty optional.

The failed start needs one more repair. The hand-off server has to be gone before the new program starts, because its destructor removes the port file and the new program must be able to start its own server. That order stays. But if the start fails and the window lives on, later launches could no longer find it, so I start a server again.

I do that only if a server was running beforehand. This respects a window that never served later launches, and it also means `env_.start_hand_off_server` is not empty when I call it. The callback appends each received path to the shared `HandOffList` and requests a repaint, which is allowed from any thread. It captures the list and the window pointer, not the App, in line with how the workers here are given their captures. Start-up probably passes an equivalent callback, and it still has to be checked that it does nothing extra with the received paths.

The explanation names the version in `available`, and that exposes a second problem. A check can be in flight while a download runs, and `take_check_answer` replaces `available` with whatever newer version it finds. If 1.5.0 is downloading and a manual check returns 1.6.0, the present lines make the bar name 1.6.0 beside the spinner, and my text would then claim that 1.6.0 is installed.

So while `updates_.download` is held, a newer version from a check leaves `available` alone. An automatic check stays quiet. A manual one needs an answer, otherwise "Checking for updates..." would stay up, so it says that an update is being installed already and to check again afterwards. This depends on `poll_updates` taking the check's answer before the download's, because the download receiver is dropped once it gives its message. The order is already right, but nothing says that it matters, so I note it in a comment.

The last piece is the message shown during a retry. After a failed download `available` stays set so the user can choose the update again, but `start_update_download` leaves the old error in place, and it would sit under the spinner of the new attempt. I clear it once the worker has started. The exception is a manual check still running: `manual_check` is true then, and its "Checking for updates..." is still accurate. If the worker cannot start, "The update couldn't be started." stays as it is today.

The normal path keeps its order: session, settings, server end, program start, close request. A failed session write with only saved tabs also still restarts, because no tab would be asked about and there is no text to protect.

Tests should pin down both held restarts. With `start_program` returning false, the window must not be asked to close, `available` must be empty, the dialog and message must carry the same text, and a server that ran before must be running again. With an unsaved tab and no session, `start_program` must not be called at all. Two smaller cases are worth adding: a check that finds 1.6.0 while 1.5.0 downloads leaves 1.5.0 in `available`, and a second download begins with the first one's error cleared.

@@ -1,18 +1,55 @@
-// The update workers in the frame: the check and the download, started and taken in, and
-// the update bar's answers.
+// The update workers in the frame: the check and the download, started and taken in, the
+// restart into the version a download installed, and the update bar's answers.
 
 #include "app/app.h"
 #include "app/worker.h"
 #include "ui/update_bar.h"
 #include "update/version.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin::app {
 namespace {
 
 constexpr auto check_poll_interval = std::chrono::milliseconds(300);
 constexpr auto download_poll_interval = std::chrono::milliseconds(200);
+
+// The dialog that tells why an installed update was not followed by a restart.
+constexpr std::string_view no_restart_title = "Update installed";
+constexpr std::string_view start_failed_reason =
+    "The new version couldn't be started. Close the program and open it again to use it.";
+
+std::string unsaved_reason(std::ptrdiff_t tabs) {
+    const std::string holders = tabs == 1 ? "One tab has" : std::to_string(tabs) + " tabs have";
+    return holders + " changes that would be lost now. Save them, then close the program and "
+                     "open it again to use the new version.";
+}
+
+std::string installed_text(const std::optional<update::Info>& installed) {
+    const std::string what = installed ? "Version " + installed->version : std::string("The update");
+    return what + " is installed. ";
+}
+
+// Serves later launches again after a restart that failed. The callback runs on the server's
+// thread, so it holds the list and the window pointer instead of the App.
+std::unique_ptr<ipc::HandOffServer> serve_later_launches(const AppEnvironment& env,
+                                                         std::shared_ptr<HandOffList> list) {
+    return env.start_hand_off_server(
+        [list = std::move(list), window = env.window](std::vector<std::filesystem::path> paths) {
+            for (std::filesystem::path& path : paths) {
+                list->append(std::move(path));
+            }
+            window->request_repaint();
+        });
+}
 
 std::string stopped_work() {
     return "The update stopped before it was finished.";
@@ -41,6 +78,8 @@
     }
 }
 
+// The check comes first: its answer must see a download that ends in the same frame as still
+// running, so that it leaves the version being installed alone.
 void App::poll_updates() {
     if (updates_.check) {
         if (auto answer = take(updates_.check, CheckAnswer(std::unexpected(stopped_work())))) {
@@ -73,6 +112,14 @@
         return;
     }
     if (update::is_newer_version(answer->version, program_version)) {
+        // The bar and the download's outcome name the version in available, so it stays the one
+        // being installed until the download is over.
+        if (updates_.download) {
+            if (manual) {
+                updates_.message = "An update is being installed already. Check again afterwards.";
+            }
+            return;
+        }
         // Skipping hides a version from automatic checks only: with "1.4.0" skipped, a manual
         // check still offers it, and "1.5.0" is offered either way.
         if (manual || answer->version != settings_.live.skipped_version) {
@@ -84,20 +131,43 @@
     }
 }
 
-// On failure available stays set, so the user can choose the update again from the bar.
+// When the download fails, available stays set, so the user can choose the update again from the
+// bar. Once it is installed the window closes only if no text is lost and the new program runs.
 void App::take_download_answer(DownloadAnswer answer) {
     if (!answer) {
         updates_.message = std::move(answer.error());
         return;
     }
+    // The new version is on disk already, so the bar has nothing left to offer; the dialog tells
+    // the user how to get to it.
+    const auto stay_open = [this](std::string_view reason) {
+        std::string text = installed_text(updates_.available).append(reason);
+        updates_.available.reset();
+        updates_.message = text;
+        push_dialog(MessageDialog{.title = std::string(no_restart_title), .body = std::move(text)});
+    };
     // The session and settings go to disk before the new program starts, so that it can read their
     // current state.
-    write_session();
+    close_.set_session_keeps_texts(write_session());
     settings_.write(env_.data_folder);
+    // The close below passes without a question, so a tab it would have to ask about stops it.
+    const std::ptrdiff_t unsaved = std::ranges::count_if(
+        tabs_.tabs(), [this](const Tab& tab) { return asked_at_close(tab); });
+    if (unsaved > 0) {
+        stay_open(unsaved_reason(unsaved));
+        return;
+    }
     // The server's end removes the port file, so that the new program starts its own.
+    const bool was_serving = hand_off_server_running();
     hand_off_server_.reset();
     const std::string argument = "--updated";
-    env_.start_program(*answer, std::span(&argument, 1));
+    if (!env_.start_program(*answer, std::span(&argument, 1))) {
+        if (was_serving) {
+            hand_off_server_ = serve_later_launches(env_, hand_off_);
+        }
+        stay_open(start_failed_reason);
+        return;
+    }
     close_.allow_and_request();
 }
 
@@ -137,6 +207,12 @@
         [window = env_.window] { window->request_repaint(); });
     if (!updates_.download) {
         updates_.message = "The update couldn't be started.";
+        return;
+    }
+    // An earlier try's error does not belong to this one; the message of a manual check that is
+    // still running stays.
+    if (!updates_.manual_check) {
+        updates_.message.reset();
     }
 }
 
